The controller lock tests check the type of some failures but not what they say. A refused re-entrant call passes on any RuntimeError, although a poisoned lock raises that type too. The PanicException check discards the text of the internal failure. These texts should be pinned.

Three more situations need cases: a thread waiting for the lock when its holder fails, a Python logging handler that calls back in while a record is being forwarded, and a method body that only sets a Python exception, which must not poison the lock. Users depend on telling these failures apart.

The weakest check sits in the re-entrant test. The inner `run_locked` comes back empty, the test asks whether a RuntimeError is pending, and `PyErr_Clear` then throws the exception away. I know from `controller_lock.h` that `run_locked` raises RuntimeError for two different reasons, `kLockFailed` for a poisoned lock and `kReentered` for a call from the thread already inside. The type therefore cannot tell which refusal happened.

Take the inner call in that test as the example. If `run_locked` mixed up its two outcomes and answered with "Failed to lock motor controller", the present lines would still pass, because that is a RuntimeError as well. With the text compared against `kReentered`, that answer fails. The correct answer, the message beginning "re-entrant call: this thread is already inside", passes both before and after.

The poisoning test has the same gap one step further on. Its body throws `std::logic_error("invariant broken")`, `guard` turns that into PanicException, and the test checks that the type matches and that it is not an `Exception`. Then it clears the error. If the panic carried "internal failure", which `guard` uses for exceptions that are not `std::exception`, the present lines would not notice. After the change only "invariant broken" is accepted, and that text is what tells somebody which invariant failed.

Both places want the same three steps: confirm that something is pending, match its type, then take the exception and compare its text. I put them in one small helper, `expect_error`, built on `fetch_error_text`, which already clears the error indicator. It asserts on `PyErr_Occurred` first, because `PyErr_ExceptionMatches` is documented for use only while an exception is set. Repeating the steps in each test would work too, but somebody would sooner or later leave out the text again, which is how these two checks became weak.

Since the helper clears the exception, the explicit `PyErr_Clear` calls beside the two checks become redundant. In the re-entrant test the comment credits `PyErr_Clear` with keeping the outer call free of a pending error, so it has to name `expect_error` instead. In the poisoning test, the check against `PyExc_Exception` must run before the helper takes the exception, otherwise nothing would be left to match and the check would pass for no reason.

For the re-entrant text I compare with the constant `kReentered` and do not copy the sentence. It is long, and the test is about which refusal is given, not about its wording. The panic text is different: it originates in the test's own `throw`, so a literal is the natural thing to compare with.

The first new case is a thread that is already waiting when the holder fails. The promise of a poisoned lock is that nobody works on a value left half changed, and the waiter is the caller most exposed to breaking it, since it asked before the failure happened. It has to see the poisoned state after it gets the mutex, not before it began to wait. A test that calls only after the failure is over cannot show that.

I want that wait to be certain and not a matter of timing. The holder sets `holding`, gives up the interpreter lock through `AllowThreads` and spins on `release`. The main thread takes the interpreter lock back, sets `release` and calls `run_locked`. The holder may throw straight away, but the destructor of `AllowThreads` needs the interpreter lock during unwinding, and the main thread keeps that lock until it starts to wait for the mutex. So the mutex is still held when the main thread asks for it, without any sleep in the test.

That ordering also exercises the hand-off in both directions. If `run_locked` kept the interpreter lock while waiting, the holder could never finish unwinding and the test would hang. With the lock given up, the holder unwinds, the value is poisoned and the mutex is released. The waiter then gets `kLockFailed` and its body does not run. On its own thread the holder sees PanicException with the text it threw, and it has to consume that exception before `GilEnsure` lets the interpreter lock go.

The second new case is the situation that the re-entrant message itself gives as its example: a logging handler that calls the controller back. The direct nested call checks the refusal, but it does not send it through the logging machinery, where the refusal must surface as an ordinary Python exception that the handler can catch. I therefore want a Python handler, a record written from inside the locked body, and a function that Python can call to take the same lock.

Building a real controller for this would drag hardware into the test, so I use a tiny C function, `call_in`, whose `self` is a capsule pointing at the test's own `Guarded<int>`. A global pointer would do as well, but the capsule keeps the target tied to the function object. The function increments the value, which makes a wrongly admitted call visible: the outer body reads the value after logging and must still get 0. The handler must have recorded one refusal, with the `kReentered` text, and the record itself must still reach the collector.

Once the outer call is over, `call_in()` evaluated from Python must return 1. That shows in a single value that the refusal neither poisoned the lock nor left it held. The cleanup matters here, because the handler and the names in `__main__` outlive the test while the `Guarded<int>` does not. I remove the handler and delete `call_in`, and I use only non-fatal checks after the handler is installed, so that a failing check cannot skip the cleanup.

The third new case marks the other edge of poisoning. A body that sets a Python exception and returns normally has not broken any invariant; it reports an ordinary error, such as a refused argument. With a body that sets ValueError("refused value") and returns -1, `run_locked` should hand back -1, leave the ValueError pending, and let the next call in. If someone later made any pending exception poison the lock, one bad argument would disable a controller for good, and this case would catch it.

All of these expectations describe what the lock and `guard` do today, so no production code has to change. I considered asserting that the second thread really entered the waiting path through some hook in `Guarded`, but that would add a test-only surface to a header for something the order of the two locks already ensures. What still has to be checked is that the logging sink tolerates a callback while it delivers a record. It probably does, since handlers are ordinary Python code, and the new handler does not log anything itself.

@@ -86,6 +86,13 @@
     Py_XDECREF(value);
     Py_XDECREF(tb);
     return result;
+}
+
+// Checks the type and the text of the pending exception, and clears it.
+void expect_error(PyObject* type, const std::string& text) {
+    ASSERT_NE(PyErr_Occurred(), nullptr) << "no exception is pending, expected: " << text;
+    EXPECT_TRUE(PyErr_ExceptionMatches(type));
+    EXPECT_EQ(fetch_error_text(), text);
 }
 
 class Bridge : public ::testing::Test {
@@ -254,6 +261,48 @@
     EXPECT_EQ(eval_long("len(collector.records)"), 1);
 }
 
+// A thread that was already waiting when the holder failed must not get at the value either.
+TEST_F(Bridge, AWaiterIsRefusedWhenTheHolderFails) {
+    wenlo::Guarded<int> guarded(0);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    std::thread holder;
+    Py_BEGIN_ALLOW_THREADS;
+    holder = std::thread([&] {
+        wenlo::py::GilEnsure gil;
+        auto failed = wenlo::py::guard<std::optional<int>>(std::nullopt, [&] {
+            return wenlo::py::run_locked(guarded, [&](int&) -> int {
+                holding = true;
+                wenlo::py::AllowThreads released;
+                while (!release) {
+                    std::this_thread::yield();
+                }
+                throw std::logic_error("failed while another waits");
+            });
+        });
+        EXPECT_FALSE(failed.has_value());
+        expect_error(wenlo::py::panic_exception_type(), "failed while another waits");
+    });
+    while (!holding) {
+        std::this_thread::yield();
+    }
+    Py_END_ALLOW_THREADS;
+    // The holder needs the interpreter lock to unwind, and this thread keeps it until it waits
+    // for the controller lock: the call below always finds that lock taken.
+    release = true;
+    bool ran = false;
+    auto second = wenlo::py::run_locked(guarded, [&](int&) {
+        ran = true;
+        return 0;
+    });
+    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(ran);
+    expect_error(PyExc_RuntimeError, wenlo::py::kLockFailed);
+    Py_BEGIN_ALLOW_THREADS;
+    holder.join();
+    Py_END_ALLOW_THREADS;
+}
+
 // Lock hand-offs are RAII pairs: an exception between the halves leaves the interpreter lock
 // where it was before.
 TEST_F(Bridge, HandOffsAreUndoneWhenAnExceptionPasses) {
@@ -290,16 +339,15 @@
     wenlo::Guarded<int> guarded(0);
     bool inner_ran = false;
     // A nested call on the same thread returns empty at once with RuntimeError set, without
-    // running its body. PyErr_Clear keeps the outer call from returning with an error still
-    // pending.
+    // running its body. The text tells this refusal from that of a poisoned lock; expect_error
+    // also clears it, so that the outer call does not return with an error still pending.
     auto outer = wenlo::py::run_locked(guarded, [&](int&) {
         auto inner = wenlo::py::run_locked(guarded, [&](int&) {
             inner_ran = true;
             return 0;
         });
         EXPECT_FALSE(inner.has_value());
-        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
-        PyErr_Clear();
+        expect_error(PyExc_RuntimeError, wenlo::py::kReentered);
         return 1;
     });
     ASSERT_TRUE(outer.has_value());
@@ -308,6 +356,52 @@
     EXPECT_TRUE(wenlo::py::run_locked(guarded, [](int&) { return 2; }).has_value());
 }
 
+// Takes the lock as a controller method would; self is a capsule with the Guarded<int>.
+PyObject* call_in(PyObject* self, PyObject*) {
+    auto* guarded = static_cast<wenlo::Guarded<int>*>(PyCapsule_GetPointer(self, nullptr));
+    auto done = wenlo::py::run_locked(*guarded, [](int& value) { return ++value; });
+    return done ? PyLong_FromLong(*done) : nullptr;
+}
+// The function object keeps a pointer to its definition, so this has to outlive the test.
+PyMethodDef call_in_def = {"call_in", call_in, METH_NOARGS, nullptr};
+
+// The same refusal by way of Python: a record logged inside a method reaches a handler that
+// calls the controller back.
+TEST_F(Bridge, ALoggingHandlerCallingBackIsRefused) {
+    wenlo::Guarded<int> guarded(0);
+    PyObject* capsule = PyCapsule_New(&guarded, nullptr, nullptr);
+    ASSERT_NE(capsule, nullptr);
+    PyObject* function = PyCFunction_New(&call_in_def, capsule);
+    Py_DECREF(capsule);
+    ASSERT_NE(function, nullptr);
+    PyDict_SetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "call_in", function);
+    Py_DECREF(function);
+    run(R"(
+class CallsBack(logging.Handler):
+    def emit(self, record):
+        try:
+            call_in()
+        except RuntimeError as error:
+            refusals.append(str(error))
+refusals = []
+calls_back = CallsBack()
+logging.getLogger("wenlo_motor_controller.controller").addHandler(calls_back)
+)");
+    auto outer = wenlo::py::run_locked(guarded, [](int& value) {
+        wenlo::log::write(kTarget, Level::Warn, "logged inside a method", nullptr, 0);
+        return value;
+    });
+    EXPECT_EQ(outer.value_or(-1), 0);  // call_in did not touch the value
+    EXPECT_EQ(eval_long("len(refusals)"), 1);
+    EXPECT_EQ(eval_str("refusals[0]"), wenlo::py::kReentered);
+    EXPECT_EQ(eval_long("len(collector.records)"), 1);
+    // Once the outer call is over, the same function gets in.
+    EXPECT_EQ(eval_long("call_in()"), 1);
+    // The capsule points at this test's local, so nothing may call the function later.
+    run("logging.getLogger('wenlo_motor_controller.controller').removeHandler(calls_back)\n"
+        "del call_in\n");
+}
+
 TEST_F(Bridge, InternalFailurePoisonsTheLockForGood) {
     wenlo::Guarded<int> guarded(0);
     // As a method's entry runs it: the escaping failure becomes PanicException.
@@ -317,9 +411,8 @@
     });
     EXPECT_FALSE(failed.has_value());
     ASSERT_NE(PyErr_Occurred(), nullptr);
-    EXPECT_TRUE(PyErr_ExceptionMatches(wenlo::py::panic_exception_type()));
     EXPECT_FALSE(PyErr_ExceptionMatches(PyExc_Exception));
-    PyErr_Clear();
+    expect_error(wenlo::py::panic_exception_type(), "invariant broken");
     bool touched = false;
     // The loop runs twice to show that the poisoning stays: every later call fails with the same
     // RuntimeError and never runs its body.
@@ -333,6 +426,19 @@
         EXPECT_EQ(fetch_error_text(), "Failed to lock motor controller");
     }
     EXPECT_FALSE(touched);
+}
+
+// A body that sets a Python exception and returns has reported an error, not broken anything.
+TEST_F(Bridge, PythonExceptionFromTheBodyDoesNotPoisonTheLock) {
+    wenlo::Guarded<int> guarded(0);
+    auto refused = wenlo::py::run_locked(guarded, [](int&) {
+        PyErr_SetString(PyExc_ValueError, "refused value");
+        return -1;
+    });
+    EXPECT_EQ(refused.value_or(0), -1);
+    expect_error(PyExc_ValueError, "refused value");
+    EXPECT_TRUE(wenlo::py::run_locked(guarded, [](int&) { return 2; }).has_value());
+    EXPECT_FALSE(PyErr_Occurred());
 }
 
 // ControlLoopStats cannot be built from Python, so its repr is checked here.
